The colour selector tests cover only some of the axes and colour models. The end colours of the strip are checked only with red held, the pointer search through all 256 values runs only with blue held, and the designer's RGB model is not exercised at all. A mistake confined to another axis or model could pass unnoticed. Please extend the tests so that the plane corners, the strip and the pointer search are checked with red, green and blue held in turn, and the designer's conversions, slider limits and read-back cover RGB sliders as well.

The selector treats red, green and blue as interchangeable axes numbered 1 to 3, and the designer offers three colour models. The tests should reflect that symmetry, but they mostly pick one representative. The slot redAxisAt128 holds red, as its name says, and the search loop in pointerFindsTheColour expects MakeColorValue(red, 0, 10), so blue is held at 10 there. The designer checks use Model::HSV and Model::CMY, and Model::RGB is missing.

This matters because the likely mistakes in such code are index mistakes. Slider k lives at position k - 1, the two free axes have to be derived from the held one, and each component has its own place in a packed 0x00BBGGRR value. An error in one of those can leave the red case correct and spoil only green or blue, and a check on one axis says little about the other two.

The test that compares planePixel with the drawn image already speaks of every axis in its comment. It is a consistency check, though: it proves that reading back agrees with the picture. If the picture itself ran the wrong component across, both sides would be wrong together and the comparison would still hold. What is needed in addition is an expectation that does not come from the picture.

I therefore want a small helper, componentColor, that builds a colour with one component set and the other two at 0, counting components from 1 as the axes and sliders do. Without it, each loop over the axes would need a table of expected colours or a switch. With it, the expected colour of a corner is one such colour or a sum of two or three. Adding them is safe because the components involved are different, so no carry can occur.

The new picture test draws each axis at 128 and looks at all four corners. Take the green axis, number 2. The top left pixel must be componentColor(2, 128), which is (0, 128, 0). The top right pixel adds 255 of the first free component, the bottom left adds 255 of the second, and the bottom right adds both, which gives (255, 128, 255). The two mixed corners matter most, because they show which component runs in which direction.

For the directions I ask freeAxes, which is documented as returning the free axes in plane order, x and then y. The test first verifies that the held axis and the two free ones are three different numbers, and then that the corners agree with them. The alternative is to spell out the expected pairs per axis. I prefer the documented relation, because it ties the accessor to the picture. The existing search loop with blue held still fixes red as the component that has a column per value.

The strip gets the same treatment. Its first row must be black, its last row must have the held component at 255, and the marker must be in row 34. The present test already expects row 34 for the value 128, and the position depends on the value and the height, not on which component is held. I keep the existing count of exactly one yellow row as it is, and only add the check of that row's colour for each axis.

In pointerFindsTheColour the present loop asks for MakeColorValue(red, 0, 0) and expects (red, 0, 10) under the point. I leave it alone and follow it with a loop over the three axes held at 10. Each axis first proves that a colour made of 255 in the held component alone lands on (0, 0), since that component must not influence the point. Then 255 in the first free component lands on (258, 0), and 255 in the second lands on (0, 67).

After that, all 256 values of the component that runs across are searched for and read back. With green held, the colour found for the value 99 must be 99 in the free component plus 10 in green. I do not do the same for the component that runs down. The last row is 67, so there are too few rows for 256 values, and an exact read-back would be a wrong expectation there. The far corner is what can be demanded in that direction.

For the designer, the orange 0x0080FF is already known to be { 0, 50, 100 } in CMY, so it is a good colour to express in the other two models. In RGB it is simply { 255, 128, 0 }. In HSV the hue is 60 times 128 / 255, about 30.1 degrees, which rounds to 30, with saturation and brightness at 100. White and black complete the CMY side, with no ink and with full ink respectively.

The table in designerColours holds four entries and starts with HSV. Two RGB entries fit its shape: { 255, 128, 0 } must make 0x0080FF, and { 300, -1, 128 } must make (255, 0, 128) because the sliders clamp before the colour is made. Because the table is a std::array with an explicit size, its size has to become 6. Each case still starts from black and sets the three sliders in order.

The limits deserve a test of their own, since a colour alone does not show which slider was clamped. For each model I compare the minimum and maximum from setup with the documented range, and then set one step below and one step above. An RGB slider set to 256 must read 255, the hue set to 360 must read 359, and an ink set to 101 must read 100. One step outside is sharper than a large number, because it also catches a limit that is off by one.

Reading back needs some care about precision. RGB sliders are the components themselves, so a colour must pass through unchanged. Percentages are coarser than components, so for CMY I go from inks to a colour and back to inks. An ink of 50 makes the component 128, which is 49.8 percent and rounds to 50 again. Rounding a component costs at most about 0.2 percent, so every whole percentage survives. HSV is left out of this check, because dark or grey colours do not retain their hue.

Nothing in the selector or the designer has to change, and every present check stays in place. The new slots need declarations beside their neighbours, and the comment at the top should mention the three models, the slider limits and the helper. All expectations follow from the documented behaviour of the two models and from values that the present tests already accept. A failure in one of the new loops would therefore point to a real difference between axes or models.

@@ -2,8 +2,9 @@
  * Tests the colour selectors: RGBSelectorModel's plane and strip images for one fixed axis and
  * value at one and two device pixels per logical pixel, reading pixels back and finding the point
  * for a colour; HueChart's spectrum picture and its pixel function; and ColorDesignerModel's
- * conversions between colours and slider values and its parsing of typed numbers. drawnModel sets
- * both sizes, the axis and its value, then draws.
+ * conversions between colours and slider values in its three models, the limits of its sliders and
+ * its parsing of typed numbers. drawnModel sets both sizes, the axis and its value, then draws;
+ * componentColor makes the single-component colours that the checks on every axis are built from.
  */
 #include "tools/ColorDesignerModel.h"
 #include "tools/RGBSelectorModel.h"
@@ -38,6 +39,13 @@
     return MakeColorValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The colour with component k (1 red, 2 green, 3 blue) at `value` and the others at 0. Colours of
+// different components can be added up.
+ColorValue componentColor(int k, int value)
+{
+    return MakeColorValue(k == 1 ? value : 0, k == 2 ? value : 0, k == 3 ? value : 0);
+}
+
 } // namespace
 
 using Model = ColorDesignerModel::Model;
@@ -48,12 +56,15 @@
 
 private slots:
     void redAxisAt128();
+    void everyAxisFillsItsPictures();
     void planeReadsBackWhatItDrew();
     void sharpAtTwiceThePixels();
     void pointerFindsTheColour();
     void spectrumRows();
     void designerValues();
     void designerColours();
+    void sliderLimits();
+    void slidersReadBack();
     void typedValue();
 };
 
@@ -74,6 +85,34 @@
             line = line < 0 ? y : -2; // exactly one yellow row
     }
     QCOMPARE(line, 34);
+}
+
+// Whichever axis is held, the first free one runs from left to right, the second from top to
+// bottom, and the strip runs the held one.
+void TestColorSelectors::everyAxisFillsItsPictures()
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        const RGBSelectorModel model = drawnModel(axis, 128);
+        QCOMPARE(model.RGBAxis(), axis);
+        QCOMPARE(model.PlaneValue(), 128);
+        const auto [across, down] = model.freeAxes();
+        QVERIFY(across != axis && down != axis && across != down);
+
+        const ColorValue held = componentColor(axis, 128);
+        const ColorValue right = componentColor(across, 255);
+        const ColorValue bottom = componentColor(down, 255);
+        const QImage &plane = model.planeImage();
+        QCOMPARE(imagePixel(plane, 0, 0), held);
+        QCOMPARE(imagePixel(plane, 258, 0), held + right);
+        QCOMPARE(imagePixel(plane, 0, 67), held + bottom);
+        QCOMPARE(imagePixel(plane, 258, 67), held + right + bottom);
+
+        const QImage &strip = model.stripImage();
+        QCOMPARE(imagePixel(strip, 0, 0), kBlack);
+        QCOMPARE(imagePixel(strip, 19, 67), componentColor(axis, 255));
+        // The yellow line depends on the value, not on the axis.
+        QCOMPARE(imagePixel(strip, 10, 34), 0x00FFFF);
+    }
 }
 
 // The pointer's outline and the plane's accessible value come from
@@ -124,6 +163,20 @@
         const QPoint at = model.pointForColor(MakeColorValue(red, 0, 0));
         QCOMPARE(model.planePixel(at), MakeColorValue(red, 0, 10));
     }
+    // Every axis works alike: the held component never moves the point, and the free ones reach
+    // the far edges.
+    for (int axis = 1; axis <= 3; ++axis) {
+        const RGBSelectorModel other = drawnModel(axis, 10);
+        const auto [across, down] = other.freeAxes();
+        const ColorValue held = componentColor(axis, 10);
+        QCOMPARE(other.pointForColor(componentColor(axis, 255)), QPoint(0, 0));
+        QCOMPARE(other.pointForColor(componentColor(across, 255)), QPoint(258, 0));
+        QCOMPARE(other.pointForColor(componentColor(down, 255)), QPoint(0, 67));
+        for (int value = 0; value < 256; ++value) {
+            const QPoint at = other.pointForColor(componentColor(across, value));
+            QCOMPARE(other.planePixel(at), held + componentColor(across, value));
+        }
+    }
 }
 
 void TestColorSelectors::spectrumRows()
@@ -152,11 +205,19 @@
     QCOMPARE(ColorDesignerModel::valuesFor(Model::HSV, 0x0201FF), (Values { 359, 100, 100 }));
     // Orange (255, 128, 0) is cyan 0, magenta 50, yellow 100.
     QCOMPARE(ColorDesignerModel::valuesFor(Model::CMY, 0x0080FF), (Values { 0, 50, 100 }));
+    // The same orange as plain components, and as a hue of 30.1 degrees.
+    QCOMPARE(ColorDesignerModel::valuesFor(Model::RGB, 0x0080FF), (Values { 255, 128, 0 }));
+    QCOMPARE(ColorDesignerModel::valuesFor(Model::HSV, 0x0080FF), (Values { 30, 100, 100 }));
+    // White takes no ink, black takes all three in full.
+    QCOMPARE(ColorDesignerModel::valuesFor(Model::CMY, kWhite), (Values { 0, 0, 0 }));
+    QCOMPARE(ColorDesignerModel::valuesFor(Model::CMY, kBlack), (Values { 100, 100, 100 }));
 }
 
 void TestColorSelectors::designerColours()
 {
-    const std::array<std::tuple<Model, Values, ColorValue>, 4> cases = { {
+    const std::array<std::tuple<Model, Values, ColorValue>, 6> cases = { {
+        { Model::RGB, { 255, 128, 0 }, 0x0080FF },
+        { Model::RGB, { 300, -1, 128 }, MakeColorValue(255, 0, 128) }, // clamped
         { Model::HSV, { 0, 1, 100 }, MakeColorValue(255, 252, 252) }, // 1 % is 1 %, not all
         { Model::HSV, { 120, 100, 1 }, MakeColorValue(0, 3, 0) },
         { Model::HSV, { 400, 50, 500 }, HSVToColor({ 359, 50, 100 }) }, // clamped
@@ -172,6 +233,53 @@
     }
 }
 
+// One step outside a slider's range stops at its end, in every model.
+void TestColorSelectors::sliderLimits()
+{
+    const std::array<std::pair<Model, Values>, 3> cases = { {
+        { Model::RGB, { 255, 255, 255 } },
+        { Model::HSV, { 359, 100, 100 } },
+        { Model::CMY, { 100, 100, 100 } },
+    } };
+    for (const auto &[model, highest] : cases) {
+        ColorDesignerModel designer;
+        designer.chooseModel(model, kBlack);
+        QVERIFY(designer.model() == model);
+        for (int k = 1; k <= 3; ++k) {
+            const auto &slider = ColorDesignerModel::setup(model).sliders[k - 1];
+            QCOMPARE(slider.minimum, 0);
+            QCOMPARE(slider.maximum, highest[k - 1]);
+            designer.setValue(k, -1);
+            QCOMPARE(designer.value(k), 0);
+            designer.setValue(k, highest[k - 1] + 1);
+            QCOMPARE(designer.value(k), highest[k - 1]);
+        }
+        QCOMPARE(designer.values(), highest);
+    }
+}
+
+void TestColorSelectors::slidersReadBack()
+{
+    // RGB sliders are the components, so a colour passes through unchanged.
+    for (int red = 0; red <= 255; red += 5) {
+        const Values components { red, 255 - red, red / 2 };
+        const ColorValue color = MakeColorValue(red, 255 - red, red / 2);
+        ColorDesignerModel designer;
+        designer.chooseModel(Model::RGB, color);
+        QCOMPARE(designer.values(), components);
+        QCOMPARE(designer.color(), color);
+    }
+    // A percent is coarser than a component, so whole inks survive the way through a colour.
+    for (int ink = 0; ink <= 100; ++ink) {
+        const Values inks { ink, 100 - ink, ink / 2 };
+        ColorDesignerModel designer;
+        designer.chooseModel(Model::CMY, kWhite);
+        for (int k = 1; k <= 3; ++k)
+            designer.setValue(k, inks[k - 1]);
+        QCOMPARE(ColorDesignerModel::valuesFor(Model::CMY, designer.color()), inks);
+    }
+}
+
 void TestColorSelectors::typedValue()
 {
     const QList<std::pair<QString, int>> cases
